Shell scripts that call zid-sql cannot trust its exit status. If the script text stops being readable partway, the shell treats that as a normal end: it runs whatever statement is still open, even one cut off before its WHERE clause, and exits with 0. Output lost to a full disk or a closed pipe also goes unnoticed, in scripts, in the interactive shell and for the help text. A failing last statement without its ";" does not say where the script stopped. Such failures should be reported, a script should stop there with status 1, and a cut-off statement must not run.

`RunScript` promises to stop at the first error and to return the exit status, but it only recognises one kind of error, namely a statement or command for which `Run` returns false. Two other things can go wrong in a script: its text can stop being readable, and its output can fail to reach its destination. Both currently end in `return 0`, so the calling program believes that everything worked.

The reading side is the more dangerous one. The loop runs while `std::getline(in, line)` succeeds, and that call fails in the same way at the end of the text and at a read error. After the loop, `splitter.Finish()` hands back whatever statement is still open, because a script's last statement may lack its ";". At a real end of file that is a convenience. After a read error, it means that half a statement goes to the engine.

Take a file cleanup.sql whose first line is `DELETE FROM orders` and whose second is `WHERE id = 7;`, and suppose the read fails after the first line. Under the present lines the loop ends, `rest` is `DELETE FROM orders`, `Run` executes it, and the function returns 0 if the engine accepts it. With the new lines `number` is 1, so the shell prints "cleanup.sql:2: the script cannot be read from here on; the open statement is not run" and returns 1. The table keeps its rows.

So the stream has to be asked why it ended before `Finish` is used. For a file stream `in.bad()` is the right question, since the usual standard library on Linux sets that state when the underlying read fails. `std::cin` needs more care. By default it reads through the C stream `stdin`, and a failed read there can appear to the C++ stream as a plain end of input, with the error recorded only in `ferror(stdin)`. `ReadFailed` therefore also checks `stdin`, but only when the script really comes from `std::cin`.

That difference has a second consequence. If `std::cin` has already delivered part of a line when the read fails, `getline` still succeeds with the fragment. A fragment could be a shell command with a shortened name, which needs no ";" to take effect. For this reason the check also stands at the top of the loop, before `++number`, and a cut line never reaches the splitter. A complete line is not affected, because `getline` stops at its line end and does not read beyond it.

The message after a read failure names `number + 1`, because `number` counts the lines that were read whole and the failure lies in the next one. A directory passed as a script file can often be opened and then fails at the first read; today that gives 0 without a word, and afterwards it gives a message for line 1 and status 1. I keep status 1 for this case, because in general statements before the failure may already have run, whereas 2 stays for a wrong command line or a script file that cannot be opened.

On the output side, the process ignores `SIGPIPE`, so a reader that goes away does not end the program. The write fails instead, and stdio merely marks `stdout` and carries on. `TSqlShell::RunStatement` writes to the `FILE*` it is given and raises engine errors; whether it also raises something for a failed write still has to be checked. Nothing here depends on the answer: if it does raise, `Run` already returns false, and if it does not, the stream's mark tells us.

I could look at `stdout` once, at the end of the script. That would correct the status, but a short result stays in the stdio buffer, so the loss would surface only after many more statements had run. The function's own rule is to stop at the first error, so `RunScriptInput` calls `OutputWritten` after each successful input. The price is one flush per statement, which is probably small next to running the statement itself.

As an example, take report.sql with the single line `SELECT * FROM orders;` and send standard output to a full device. Today `Run` returns true if the statement itself succeeds and raises nothing for the lost write, and the script returns 0. With the new lines the flush fails, standard error gets "ERROR: the output could not be written: No space left on device" followed by "report.sql:1: the script stops here", and the status is 1.

`OutputWritten` distinguishes two cases. If `fflush` itself fails, `errno` holds the reason and `perror` prints it. If the flush succeeds but `ferror` is set, an earlier write failed while the statement was printing, and its `errno` may have been overwritten since. In that case the message gives no reason, because a wrong one would mislead more than a missing one.

The interactive shell can have its standard output redirected as well, so it makes the same check after an input that succeeds. It should not end over that, because it also carries on after a failed statement. That is why `OutputWritten` clears the stream's mark; otherwise one loss would be reported again after every later statement. Ctrl+C during a blocked write may now show up as an interrupted write, which is accurate, since that output did not get through at that moment.

The last statement without a ";" has a smaller fault in the same place: when it fails, `RunScript` returns 1 without the "the script stops here" line that other failing statements get. With a second line reading `SELEC 2`, the user sees the engine's error but no position. Sending every early stop through `StopScript` gives that case its line as well, with the existing wording as the default text. The help text gets the output check too, because `--help` into a full device also returns 0 today.

Some callers will notice the difference. A script piped into a program that reads only a few lines now stops once a write fails, where it might have run to its end before, and later statements that change data are then not executed. The same holds for a script started with standard output closed. I think this is what stopping at the first error has to mean, and anyone who does not want the output can send it to /dev/null. A script that ends with `\q` still returns 0, and nothing after that command is read.

A test should pin down the exit status and the effect on the data together. It can feed a directory as the script and as standard input and expect status 1, send a one-statement script to /dev/full and expect status 1 with the position, and check that a second statement after the lost output is not executed. A stream that turns bad after `DELETE FROM orders` should leave the rows in place. An intact script whose last statement lacks its ";" should still run that statement and return 0.

@@ -1,5 +1,11 @@
 // zid-sql: the shell client of the database engine (see sql_options.h for
 // its command line and sql_shell.h for its commands).
+//
+// Exit status: 0 when a script, the help or an interactive session came to
+// its end; 1 when no session could be opened, when a script stopped early
+// (a statement failed, its text could not be read to the end or its output
+// could not be written) or when the help could not be written; 2 for a
+// wrong command line or a script file that cannot be opened.
 
 #include <poll.h>
 #include <readline/history.h>
@@ -66,6 +72,27 @@
     std::fflush(stderr);
 }
 
+// Hands what was printed to the system; false, with the error shown, when
+// some of it was lost: the disk is full, or the reader of a pipe has gone.
+// A failed write only marks the stream, so the loss goes unseen unless the
+// stream is asked. The mark is cleared, so that the next statement of an
+// interactive session is judged by its own output.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::clearerr(stdout);
+    if (flushed) {
+        // The write that failed came earlier: its errno may be gone by now.
+        std::fprintf(stderr, "ERROR: the output could not be written\n");
+    } else {
+        errno = error;
+        std::perror("ERROR: the output could not be written");
+    }
+    std::fflush(stderr);
+    return false;
+}
+
 // Runs one input; false when it failed (the error shown) or asked to quit
 // (quit set).
 bool Run(TSqlShell& shell, const TShellInput& input, bool& quit, bool interactive = false) {
@@ -83,25 +110,56 @@
     }
 }
 
-// A script: stops at the first error; the exit status.
+// True when the reading of a script broke off, which std::getline reports
+// just as it does the end of the text. A file stream turns bad then;
+// std::cin reads through stdin and may show only an end, so stdin is asked
+// as well.
+bool ReadFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Tells where a script ends early; the exit status for it.
+int StopScript(const std::string& name, int line, const char* message = "the script stops here") {
+    std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), line, message);
+    std::fflush(stderr);
+    return 1;
+}
+
+// Runs one input of a script; false when it failed or its output was lost
+// (the error shown).
+bool RunScriptInput(TSqlShell& shell, const TShellInput& input, bool& quit) {
+    return Run(shell, input, quit) && OutputWritten();
+}
+
+// A script: stops at the first error; the exit status. A text that cannot
+// be read to its end and an output that cannot be written are errors too.
 int RunScript(TSqlShell& shell, std::istream& in, const std::string& name) {
     TStatementSplitter splitter;
     std::string line;
     int number = 0;
     bool quit = false;
     while (!quit && std::getline(in, line)) {
+        if (ReadFailed(in)) break;  // the line is cut short: it is not run
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         for (const TShellInput& input : splitter.AddLine(line)) {
-            if (!Run(shell, input, quit)) {
-                std::fprintf(stderr, "%s:%d: the script stops here\n", name.c_str(), number);
-                return 1;
-            }
+            if (!RunScriptInput(shell, input, quit)) return StopScript(name, number);
             if (quit) break;
         }
     }
+    if (quit) return 0;
+    // A statement still open where the reading failed may lack its end (a
+    // WHERE clause, say): it is not taken for the script's last statement.
+    if (ReadFailed(in)) {
+        return StopScript(name, number + 1,
+                          splitter.Pending()
+                              ? "the script cannot be read from here on; the open statement is not run"
+                              : "the script cannot be read from here on");
+    }
     const std::string rest = splitter.Finish();
-    if (!quit && !rest.empty() && !Run(shell, {TShellInput::Statement, rest}, quit)) return 1;
+    if (!rest.empty() && !RunScriptInput(shell, {TShellInput::Statement, rest}, quit))
+        return StopScript(name, number);
     return 0;
 }
 
@@ -138,7 +196,8 @@
         // Ctrl+C stops what runs and drops what the line still holds.
         for (const TShellInput& input : splitter.AddLine(line)) {
             if (gInterrupted) break;
-            Run(shell, input, quit, true);
+            // Lost output is told like a failed statement: the shell goes on.
+            if (Run(shell, input, quit, true)) OutputWritten();
             if (quit) break;
         }
     }
@@ -152,6 +211,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A peer that goes away (the server, or the reader of the output) shows
+    // as a failed write, not as a signal that ends the program: see
+    // OutputWritten for the output.
     signal(SIGPIPE, SIG_IGN);
     TSqlOptions options;
     try {
@@ -162,7 +224,7 @@
     }
     if (options.Help) {
         std::fputs(SqlUsage().c_str(), stdout);
-        return 0;
+        return OutputWritten() ? 0 : 1;
     }
     try {
         if (options.Shell.Folder.empty()) {
